The field binding tests check too little once a definition has bound or failed. A successful open is only checked for the number of fields, so a field with the wrong name or data type would pass. A failed open is not followed by a second open with definitions that bind. Queries have a single case, a type mismatch, and it does not check that the query stays closed. Please check tables and queries equally strictly, and give queries cases for definitions that bind, a size mismatch and a column that is not selected. All existing checks must remain.

The table test loops over its cases, sets a definition for Alpha plus the definition of the case, and opens the table. When the case expects a bind, it checks that `open` does not throw and that `fields().size()` is 2. When the case expects an error, it compares the message and checks that `active()` is false. The query test has its own try block with one type mismatch and shares none of this.

A count of 2 says little about a successful bind. `Dataset.h` promises that the fields are exactly the definitions, in their order, so the name and data type of each field should be those of its definition. This matters most for the equivalences. A Float definition on the money column `W\xe4hrung` gives two fields today whether the second one reports `Float` or `Currency`, and the present check accepts both. The new check expects `FieldType::Float`, the type of the definition.

The bind branch has a second weakness. `EXPECT_NO_THROW` records a failure and goes on, and the next line calls `table.fields()`, which asserts that the dataset is active. In a build with assertions, one definition that stops binding would therefore abort the whole test program instead of failing one case. The size check has to be reached only after a successful open.

Both tests open a `Dataset`, and both `Table` and `Query` inherit `setFieldDefs`, `open`, `active` and `fields` from it. I therefore put the checks into one function, `checkBinding`, which takes a `Dataset&` and a `BindCase`. The alternative is to copy the loop body into the query test, but then the two copies can drift apart, and the query test already checks less than the table test. A parameterised gtest suite would also work, but it would copy the sample for every case and split up a table of cases that reads well as it is.

A separate void function also solves the problem of leaving early. `ASSERT_NO_THROW` and `ASSERT_EQ` return only from `checkBinding`, so the loop continues with the next case, and `fields()` is never called on a closed dataset. `SCOPED_TRACE(c.why)` attaches the description of the case to each failure inside the function, so the individual checks no longer need to stream it.

In the error branch I keep the exact comparison of the message, the recorded failure when the dataset opens unexpectedly, and the check that it is inactive. After that I set the Alpha definition alone and open the same object again, expecting one field. `active()` returns a flag, so by itself it does not show that the object is still usable. The second open covers what a caller would do after correcting a definition. The inactive check becomes an `ASSERT_FALSE`, because definitions may be changed only while the dataset is closed.

For the query, the case with `Integer kurz` defined as `Integer` keeps its message, "Type mismatch for field 'Integer kurz', expecting: Integer actual: SmallInt". Today the test ends after comparing that text. Under the new lines the query must also be inactive, and it must then open with Alpha alone and have one field, although the SQL selects two columns.

The other query cases follow from the same SQL text. `Integer kurz` as `SmallInt` binds, because the existing message already gives `SmallInt` as the actual type. The lower-case `alpha` with size 30 binds as a second field on the column that the Alpha definition also names. Alpha with size 31 gives "Size mismatch for field 'Alpha', expecting: 31 actual: 30". A definition of `Logisch` gives "Field 'Logisch' not found", because a definition binds to the columns of the dataset's source, and this query selects only two. That last case would catch a query that looked up its definitions in the underlying table.

I keep the query cases to the two columns that the present SQL selects, plus one that it leaves out. Large objects and money also pass through the SQL column kinds, and how they map there still has to be checked in the SQL layer. Expecting a particular type for them in a query would be a guess, so the equivalences stay with the table cases.

One detail needs care in the shared function. The Alpha definition must bind in every case, or an error could come from the wrong definition. It does bind in the query too, because the existing query test already gets past a definition of `alpha` with size 30 before it fails on `Integer kurz`. The first field is compared with the name "Alpha" and the second with the name in the case, so for `alpha` the test also pins down that each field keeps the spelling of its own definition.

The test with `Integer lang` before Alpha has a related gap, since it checks the name of the first field only. I add a check that the second field is named "Alpha", which completes the claim about definition order. The comment at the top also has to change, because it speaks only of a table left closed, while the tests now require the same of a query and require both to open again. Nothing outside the tests changes, and the new expectations rest on the documented contract of `Dataset` and on the types and sizes that the present cases already establish.

@@ -1,12 +1,13 @@
 /*
  * Checks how field definitions bind to the columns of a real sample table, and to those of a query
  * on it. Definitions are set before open, which either makes exactly the defined fields or throws
- * FieldDefinitionError with the full message compared here. A failed open must leave the table
- * closed.
+ * FieldDefinitionError with the full message compared here. A failed open must leave the table or
+ * query closed, and able to open with definitions that bind.
  */
 #include <gtest/gtest.h>
 
 #include "tables/DatabaseError.h"
+#include "tables/Dataset.h"
 #include "tables/Query.h"
 #include "tables/Table.h"
 #include "tables/testing/TablesFixture.h"
@@ -28,6 +29,35 @@
   FieldDef def;
   const char* error;  // nullptr: binds
 };
+
+// Opens the closed dataset with a definition of Alpha and the case's own. The first binds in every
+// case, so any error comes from the second. When both name the same column, ignoring case, they
+// still give two fields. A failed ASSERT_ leaves only this function, so the remaining cases still
+// run.
+void checkBinding(Dataset& dataset, const BindCase& c) {
+  SCOPED_TRACE(c.why);
+  const FieldDef alpha{"Alpha", FieldType::String, 30};
+  dataset.setFieldDefs({alpha, c.def});
+  if (c.error == nullptr) {
+    ASSERT_NO_THROW(dataset.open());
+    ASSERT_EQ(dataset.fields().size(), 2u);
+    EXPECT_EQ(dataset.fields()[0]->fieldName(), alpha.name);
+    EXPECT_EQ(dataset.fields()[1]->fieldName(), c.def.name);
+    // The definition's type, also where the column has an equivalent one.
+    EXPECT_EQ(dataset.fields()[1]->dataType(), c.def.type);
+    return;
+  }
+  try {
+    dataset.open();
+    ADD_FAILURE() << "opened";
+  } catch (const FieldDefinitionError& e) {
+    EXPECT_STREQ(e.what(), c.error);
+  }
+  ASSERT_FALSE(dataset.active());
+  dataset.setFieldDefs({alpha});
+  ASSERT_NO_THROW(dataset.open());
+  EXPECT_EQ(dataset.fields().size(), 1u);
+}
 
 TEST_F(FieldBinding, DefinitionsBindByNameKindAndSizeWithTheClassicEquivalences) {
   // The names are bytes in code page 1252, where \xe4 is a-umlaut. A hex escape runs on over
@@ -55,23 +85,7 @@
   };
   for (const BindCase& c : cases) {
     Table table(database_, "TypSammlung");
-    // The Alpha definition binds in every case, so any error comes from the case's own definition.
-    // In the first case both definitions name the same column, ignoring case, and still give two
-    // fields.
-    table.setFieldDefs({{"Alpha", FieldType::String, 30}, c.def});
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(table.open()) << c.why;
-      EXPECT_EQ(table.fields().size(), 2u) << c.why;
-      continue;
-    }
-    try {
-      table.open();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.why << ": opened";
-    } catch (const FieldDefinitionError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.why;
-    }
-    EXPECT_FALSE(table.active()) << c.why;
+    checkBinding(table, c);
   }
 }
 
@@ -82,21 +96,27 @@
   ASSERT_EQ(table.fields().size(), 2u);
   EXPECT_EQ(table.fields()[0]->fieldName(), "Integer lang");
   EXPECT_EQ(table.fields()[0]->asInteger(), 40);
+  EXPECT_EQ(table.fields()[1]->fieldName(), "Alpha");
   // findField answers null for an undefined name, where fieldByName would throw.
   EXPECT_EQ(table.findField("Memo"), nullptr);
 }
 
 TEST_F(FieldBinding, QueryResultsBindTheirDefinitionsToo) {
-  Query query(database_);
-  query.setSql({"select alpha, TypSammlung.\"Integer kurz\" from TypSammlung"});
-  query.setFieldDefs({{"alpha", FieldType::String, 30}, {"Integer kurz", FieldType::Integer, 0}});
-  try {
-    query.open();
-    FAIL();
-  } catch (const FieldDefinitionError& e) {
-    // The message names the field as the definition does, without the table qualifier the SQL
-    // uses; alpha, bound before it, matches in type and size.
-    EXPECT_STREQ(e.what(), "Type mismatch for field 'Integer kurz', expecting: Integer actual: SmallInt");
+  // The messages name the field as the definition does, without the table qualifier the SQL uses.
+  const BindCase cases[] = {
+      {"same kind and size", {"alpha", FieldType::String, 30}, nullptr},
+      {"qualified column", {"Integer kurz", FieldType::SmallInt, 0}, nullptr},
+      {"16-bit integer is not a 32-bit one", {"Integer kurz", FieldType::Integer, 0},
+       "Type mismatch for field 'Integer kurz', expecting: Integer actual: SmallInt"},
+      {"text of another size", {"Alpha", FieldType::String, 31},
+       "Size mismatch for field 'Alpha', expecting: 31 actual: 30"},
+      {"column of the table that is not selected", {"Logisch", FieldType::Boolean, 0},
+       "Field 'Logisch' not found"},
+  };
+  for (const BindCase& c : cases) {
+    Query query(database_);
+    query.setSql({"select alpha, TypSammlung.\"Integer kurz\" from TypSammlung"});
+    checkBinding(query, c);
   }
 }
 
